An app that runs outside the VPN should be able to talk to services on its own machine as any other app does. Today the source address of its loopback connections is rewritten like that of traffic leaving the host, so a local service that answers loopback clients only can see another address and refuse. Connections over loopback should keep their source address. Traffic by other interfaces, tunnel or not, should be treated as it is now.

The rule in the outside_source chain exists because a socket picks its source address for the tunnel before the mark changes the route, so a packet that ends up on another interface needs that interface's address. The rule expresses "another interface" as anything whose name does not match tunnel_interface_pattern. That is too broad: the loopback interface is not a tunnel either, so marked packets on it are masqueraded too.

On loopback the rewrite has no purpose and can do harm. A connection from the host to itself already has a source address that its peer can answer. Masquerading looks for an address of global scope, and 127.0.0.1 has host scope, so for IPv4 the kernel probably falls back to an address of some other interface. A resolver or a development server that accepts 127.0.0.1 clients then sees, for instance, a LAN address and may turn the app away.

Take a packet with mark 0x5a52 and the pattern tun*. The present body is meta mark 0x5a52 oifname != "tun*" masquerade. With oifname lo, the comparison holds and the packet is masqueraded. I want the body to be oifname != "lo" meta mark 0x5a52 oifname != "tun*" masquerade. With lo, the first comparison now fails and the source address stays. With wlan0 both comparisons hold, so masquerading happens as before, and with tun0 the second comparison still fails.

I considered leaving loopback packets unmarked in mark_outside instead. That would touch the rule for every depth, and the mark itself does no damage there, since the kernel normally consults the local table before any policy rule. A separate accept rule for loopback in outside_source would also work, but it would add a label to the chain, and exclusion_table.cpp checks the loaded table against exclusion_chains. One more condition in the existing rule keeps the label "source" and the number of rules. I also prefer two plain comparisons to one set holding both names, because a wildcard such as tun* inside a set needs more from nft than a plain match does.

Matching on the interface rather than on 127.0.0.0/8 covers more with less. A connection to the host's own LAN address, or to ::1, also leaves by loopback, so one comparison serves both address families in the inet table. The kernel decides on address translation at the first packet of a connection, so a loopback connection that is already masqueraded keeps its translation until it ends. Because the label does not change, a table loaded with the earlier rule probably still passes a check that compares labels, and the new behaviour arrives when the table is next loaded. The comment above chains has to state the loopback exception, as it explains when the source address is replaced.

A test should pin down that the rendered text has the loopback comparison in the same rule as the masquerade, and that the mark and the tun* comparison are still in that rule. It should also confirm that outside_source still has the single label "source". A check against a live kernel would be worthwhile too: a process in the excluded group connects to a listener on 127.0.0.1, and the listener should see 127.0.0.1 as the peer.

@@ -11,12 +11,28 @@
 // the policy rule can send the packet by the main table. Replies carry the mark back
 // from the connection, for reverse-path filtering (with src_valid_mark). The source
 // address was chosen for the tunnel before the mark re-routed the packet, so what
-// leaves by another interface takes that interface's address.
+// leaves by another interface takes that interface's address. Loopback is the exception:
+// the host talking to itself has a source its peer can answer, and a local service may
+// serve loopback addresses only.
 constexpr NftChain chains[] = {
     {.name = "mark_outside", .hook = "output", .type = "route", .priority = "mangle", .policy = "accept"},
     {.name = "mark_replies", .hook = "prerouting", .type = "filter", .priority = "mangle", .policy = "accept"},
     {.name = "outside_source", .hook = "postrouting", .type = "nat", .priority = "srcnat", .policy = "accept"},
 };
+
+// Where every connection of the host to itself goes, whichever of its own addresses
+// the connection names, IPv4 or IPv6.
+constexpr std::string_view loopback_interface = "lo";
+
+// Marked packets take the address of the interface they leave by, unless that is
+// loopback or the tunnel: there the source they have is the right one. Two comparisons
+// and not a set, since the tunnel's name is a wildcard.
+NftRule source_rule() {
+    return {"outside_source",
+            fmt::format("oifname != \"{}\" meta mark {:#x} oifname != \"{}\" masquerade", loopback_interface,
+                        outside_mark, tunnel_interface_pattern),
+            "source"};
+}
 
 std::vector<NftRule> rules_of(const ExclusionGroup& group) {
     std::vector<NftRule> rules;
@@ -31,10 +47,7 @@
     }
     rules.push_back(
         {"mark_replies", fmt::format("ct mark {:#x} meta mark set {:#x}", outside_mark, outside_mark), "replies"});
-    rules.push_back(
-        {"outside_source",
-         fmt::format("meta mark {:#x} oifname != \"{}\" masquerade", outside_mark, tunnel_interface_pattern),
-         "source"});
+    rules.push_back(source_rule());
     return rules;
 }
 
